The column layout of the inventory voucher and the goods receipt is spread over several places. For each form, the borders, the headings and the detail boxes are separate lists matched only by position, and the footer totals pick their borders by number. Inserting or moving a column means keeping all of these in step by hand, and a missed one still compiles and misprints a financial form. Each form's columns should be described once, with the headings, the detail rows and the totals all following that description. Both forms must print exactly as they do today.

A column of either form is currently described in up to four places. Its edges are entries of `kVoucherBorders` or `kReceiptBorders`, its caption is an entry in the list passed to `AddColumnHeadings`, and its detail box is a row in a local `boxes` array. If it carries a total, the footer also refers to it by a subscript into the borders. Only position ties these together: the third caption belongs to the third gap and to the third box.

The code admits this in its comments. One says that the order of the boxes must follow `kVoucherBorders`, and the comment above `AddDetail` says that there must be no more boxes than gaps. Nothing enforces either rule. With one box too many, `borders[i + 1]` reads past the end of the span. With one box too few, the last gap stays empty and the boxes after the missing one sit in the wrong columns.

The footer subscripts are the easiest part to break. Suppose someone inserts a voucher border at 2600, between 1300 and 4600, and adds a matching caption and box. `kVoucherBorders[6]` is then 6500 instead of 7600, and `kVoucherBorders[7]` is 7600 instead of 9130. The debit total moves under the rate column with a width of 7600 − 6500 − 40 = 1060, and the credit total starts at 7600 with a width of 10665 − 7600 − 40 = 3025, stretching across both amount columns. All of this compiles without complaint.

I therefore want one row per column that holds everything about it: its left border, its heading, and the detail box's name, field, format, alignment, narrow-font flag and wrap flag. `DetailBox` already holds the last six of these, so I extend it with `Left` and `Heading` and rename it `FormColumn`, because it no longer describes only a box. The two tables, `kVoucherColumns` and `kReceiptColumns`, sit right after the struct, where both the header code and the layout functions can use them.

I store the left border rather than a width. The present borders are absolute positions, and the worked sums in the comments are written in those terms, so the values carry over unchanged and can be compared at a glance. A column ends where the next one starts, and the last one ends at the form's width. Storing a right edge as well would bring back a second number that has to agree with its neighbour.

`AddColumnHeadings` is shared form code that takes a span of borders and a `QStringList`, and I leave its interface alone. Two small helpers derive those arguments from a table. `BordersOf` collects every `Left` and appends the width, and `HeadingsOf` collects the captions. Because both read the same rows, the borders are always one more than the captions, which is the relation the old comment about eight captions and nine borders had to state in words.

`AddDetail` now takes the columns and the width and calls `BordersOf` itself. The loop still computes each box from `borders[i]` and `borders[i + 1]`, and the loop that draws the row rules still walks `borders`. Since there is always exactly one more border than there are columns, the read at `i + 1` stays in range for any table, so the warning about too many boxes can go.

For the footers I considered writing `kVoucherColumns[6].Left`, but that keeps the subscript that causes the trouble above. Searching the table by field name at compile time would also work, yet it needs more machinery than two footers justify. Instead, the five borders the totals depend on get names, such as `kVoucherDebit` and `kReceiptAmount`, and the tables use the same constants in their rows. Inserting a column elsewhere leaves them pointing at the right place, and moving one of them moves the column and its total together.

The voucher's debit column shows that the result is the same. Today its box is number 6, starting at 7600 + 40 = 7640 with a width of 9130 − 7600 − 80 = 1450. In the new table the debit row is also at index 6, its `Left` is `kVoucherDebit`, which is 7600, and the next row's is 9130, so the box comes out identical. The total keeps its left edge of 7600 and its width of 1490.

The last column needs its own check, because its right edge is not in the table. On the receipt the amount row starts at 8300, and `BordersOf` appends `kReceiptWidth`, which is 11088. The box is then 11088 − 8300 − 80 = 2708 wide, as it is now. The receipt's total caption still runs from 7200 to 8300, a width of 1100.

With the inserted column from the example, the new code needs one extra row with `Left` 2600 in `kVoucherColumns`. The heading, the box, the head rule and the row rule all come from that row. The debit and credit totals stay at 7600 and 9130, because their constants have not changed. The rows do still have to be listed from left to right, so the comment on the struct says that a column ends at the next one's left border.

The captions are legacy-font text, so I copy each string into its row exactly as it stands. They are plain ASCII literals, and converting them with `QString::fromUtf8` gives the same `QString` as the implicit conversion from a literal does now. The box names also keep their mixed spelling, such as `Text2` beside `text3`, because other code may look the boxes up by name. The wrap flag stays off by default, and its comment has to change, since a row that leaves it out now gives seven values rather than five.

Callers notice nothing. `InventoryVoucherLayout` and `GoodsReceiptLayout` still take no arguments and return the same bands, with the items in the same order, and the voucher print still fills `lblrp` by name. The row heights of 350 and 303 and the heading positions of 1960 and 2406 stay at their call sites, because they belong to a band rather than to a column.

Existing tests of the two layouts should pass untouched, which is the main check on a restructuring like this. Beyond them, the relation worth pinning is between the parts: for each form, the detail band has one more `RowRule` line than it has field boxes, and each total starts at the left border of its own column. For the voucher that means nine rules over eight boxes and `lbldebit` at 7600, and for the receipt seven rules over six boxes and `lbldebit` at 8300.

@@ -16,12 +16,12 @@
 // The receipt's counterpart of kVoucherWidth, used the same way for its columns, rules and labels.
 constexpr int kReceiptWidth = 11088;
 
-// The voucher's columns: serial, code, particulars, unit, quantity, rate, debit, credit. The rate
-// holds five digits before the decimals and the amounts seven.
-constexpr int kVoucherBorders[] = {0, 600, 1300, 4600, 5500, 6500, 7600, 9130, kVoucherWidth};
-// The receipt's columns: serial, particulars, quantity received, unit, rate, amount. The amount
-// column is wide enough for the separator's sixteen signs in a Latin font without narrow faces.
-constexpr int kReceiptBorders[] = {0, 700, 4600, 6200, 7200, 8300, kReceiptWidth};
+// The left borders that the footers' totals share with the column tables below.
+constexpr int kVoucherRate = 6500;
+constexpr int kVoucherDebit = 7600;
+constexpr int kVoucherCredit = 9130;
+constexpr int kReceiptRate = 7200;
+constexpr int kReceiptAmount = 8300;
 
 // Takes the item by value and returns the copy with only its font family changed, so a label can
 // be wrapped where it is pushed; the figure boxes and the totals use it.
@@ -31,26 +31,69 @@
     return item;
 }
 
-// The detail boxes: each field box sits between two borders, in the order given.
-struct DetailBox {
+// One column of a form: its heading and the field box of its detail rows. It ends at the left
+// border of the next column in the table, and the last one at the form's width.
+struct FormColumn {
+    int Left;
+    const char* Heading;
     const char* Name;
     const char* Field;
     const char* Format;
     LayoutAlign Align;
     bool Number;        // printed in "Arial Narrow"
-    // Initialisers that give five values leave this false.
+    // Initialisers that give seven values leave this false.
     bool Wraps = false; // a long name goes on in more lines and the row grows with it
 };
 
-// Box i fills the gap from borders[i] to borders[i+1], inset 40 twips at each side and 20 at top
-// and bottom, so there must be no more boxes than gaps. For example, the voucher's particulars (i
-// = 2) start at 1300 + 40 = 1340 and are 4600 − 1300 − 80 = 3220 wide and 350 − 40 = 310 high.
-void AddDetail(ReportLayout& layout, int height, std::span<const int> borders,
-               std::span<const DetailBox> boxes)
-{
+// The voucher's rate holds five digits before the decimals and its amounts seven.
+constexpr FormColumn kVoucherColumns[] = {
+    {0, "l;=g+=", "text1", "SN", "000", LayoutAlign::Centre, true},
+    {600, "sf]*", "Text2", "Code", "000", LayoutAlign::Centre, true},
+    {1300, "ljj/)f", "text3", "AcName", "", LayoutAlign::Left, false, true},
+    {4600, "OsfO{", "Text6", "Unit", "", LayoutAlign::Left, false},
+    {5500, "kl/df)f", "Text4", "qty", "", LayoutAlign::Right, true},
+    {kVoucherRate, "b/", "Text5", "Rate", "0.00", LayoutAlign::Right, true},
+    {kVoucherDebit, "*]= /sd", "text7", "Debit", "#,##0.00", LayoutAlign::Right, true},
+    {kVoucherCredit, "qm]= /sd", "text8", "Credit", "#,##0.00", LayoutAlign::Right, true},
+};
+// The receipt's amount column is wide enough for the separator's sixteen signs in a Latin font
+// without narrow faces.
+constexpr FormColumn kReceiptColumns[] = {
+    {0, "l;=g+=", "text1", "SN", "000", LayoutAlign::Centre, true},
+    {700, "ljj/)f", "text2", "Particular", "", LayoutAlign::Left, false, true},
+    {4600, "k|fKt kl/df)f", "Text3", "Qty", "", LayoutAlign::Right, true},
+    {6200, "OsfO{", "Text4", "Unit", "", LayoutAlign::Left, false},
+    {kReceiptRate, "b/", "Text5", "Rate", "0.00", LayoutAlign::Right, true},
+    {kReceiptAmount, "/sd ?=", "text6", "Amount", "#,##0.00", LayoutAlign::Right, true},
+};
+
+// The left border of every column and, last, the form's right edge.
+std::vector<int> BordersOf(std::span<const FormColumn> columns, int width)
+{
+    std::vector<int> borders;
+    for (const FormColumn& column : columns)
+        borders.push_back(column.Left);
+    borders.push_back(width);
+    return borders;
+}
+
+QStringList HeadingsOf(std::span<const FormColumn> columns)
+{
+    QStringList headings;
+    for (const FormColumn& column : columns)
+        headings.append(QString::fromUtf8(column.Heading));
+    return headings;
+}
+
+// Column i's box fills the gap from borders[i] to borders[i+1], inset 40 twips at each side and 20
+// at top and bottom. For example, the voucher's particulars (i = 2) start at 1300 + 40 = 1340 and
+// are 4600 − 1300 − 80 = 3220 wide and 350 − 40 = 310 high.
+void AddDetail(ReportLayout& layout, int height, std::span<const FormColumn> columns, int width)
+{
+    const std::vector<int> borders = BordersOf(columns, width);
     auto& items = layout.AddBand(LayoutBandKind::Detail, "Detail", height).Items;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const DetailBox& b = boxes[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const FormColumn& b = columns[i];
         LayoutItem box =
             LayoutItem::MakeField(b.Name, b.Field, borders[i] + 40, 20,
                                   borders[i + 1] - borders[i] - 80, height - 40, b.Format, b.Align);
@@ -122,10 +165,8 @@
          {"LblAdeshNo", "TxtAdeshNo", "LblBillNo", "TxtBillNo", "LblBillDate", "TxtBilldate"})
         layout.Item(name).Visible = false;
 
-    // Eight captions, one for each gap between the nine borders.
-    AddColumnHeadings(items, kVoucherBorders,
-                      {"l;=g+=", "sf]*", "ljj/)f", "OsfO{", "kl/df)f", "b/", "*]= /sd", "qm]= /sd"},
-                      1960, 500);
+    AddColumnHeadings(items, BordersOf(kVoucherColumns, kVoucherWidth),
+                      HeadingsOf(kVoucherColumns), 1960, 500);
 }
 
 void AddVoucherFooter(ReportLayout& layout)
@@ -134,11 +175,10 @@
     // The totals sit under the debit and credit columns, each 40 narrower than its column so the
     // right-aligned figure clears the rule: 9130 − 7600 − 40 = 1490 and 10665 − 9130 − 40 = 1495.
     // Their caption fills the rate column from 6500 to 7600.
-    const int debitLeft = kVoucherBorders[6];
-    const int creditLeft = kVoucherBorders[7];
-    items.push_back(FormLabel("Label3", "hDdf", kVoucherBorders[5], 60,
-                              debitLeft - kVoucherBorders[5], 300, LayoutAlign::Centre, 9.75,
-                              true));
+    const int debitLeft = kVoucherDebit;
+    const int creditLeft = kVoucherCredit;
+    items.push_back(FormLabel("Label3", "hDdf", kVoucherRate, 60, debitLeft - kVoucherRate, 300,
+                              LayoutAlign::Centre, 9.75, true));
     items.push_back(Narrow(FormLabel("lbldebit", {}, debitLeft, 60, creditLeft - debitLeft - 40,
                                      300, LayoutAlign::Right, 9.75, true)));
     items.push_back(
@@ -190,8 +230,8 @@
     items.push_back(FormLabel("Label5", "lan g+= / ldltM", 6400, 1850, 1600, 300));
     items.push_back(FormLabel("LblBillNo", {}, 8000, 1850, kReceiptWidth - 8000, 300));
 
-    AddColumnHeadings(items, kReceiptBorders,
-                      {"l;=g+=", "ljj/)f", "k|fKt kl/df)f", "OsfO{", "b/", "/sd ?="}, 2406, 600);
+    AddColumnHeadings(items, BordersOf(kReceiptColumns, kReceiptWidth),
+                      HeadingsOf(kReceiptColumns), 2406, 600);
 }
 
 void AddReceiptFooter(ReportLayout& layout)
@@ -199,10 +239,9 @@
     auto& items = layout.AddBand(LayoutBandKind::ReportFooter, "ReportFooter", 3453).Items;
     // The total box runs from 8300 to 40 short of the edge, 11088 − 8300 − 40 = 2748 wide. Its
     // caption spans the rate column, from 7200 to 8300.
-    const int amountLeft = kReceiptBorders[5];
-    items.push_back(FormLabel("Label6", "s'n hDdf", kReceiptBorders[4], 60,
-                              amountLeft - kReceiptBorders[4], 300, LayoutAlign::Centre, 9.75,
-                              true));
+    const int amountLeft = kReceiptAmount;
+    items.push_back(FormLabel("Label6", "s'n hDdf", kReceiptRate, 60, amountLeft - kReceiptRate,
+                              300, LayoutAlign::Centre, 9.75, true));
     items.push_back(
         Narrow(FormLabel("lbldebit", {}, amountLeft, 60, kReceiptWidth - amountLeft - 40, 300,
                          LayoutAlign::Right, 9.75, true)));
@@ -263,21 +302,8 @@
     layout.MarginLeft = 200;
     layout.MarginRight = 10;
     AddVoucherHeader(layout);
-    using A = LayoutAlign;
-    // Each box takes its column from its place in this list, so the order must follow
-    // kVoucherBorders. Only the particulars are set to wrap.
-    const DetailBox boxes[] = {
-        {"text1", "SN", "000", A::Centre, true},
-        {"Text2", "Code", "000", A::Centre, true},
-        {"text3", "AcName", "", A::Left, false, true},
-        {"Text6", "Unit", "", A::Left, false},
-        {"Text4", "qty", "", A::Right, true},
-        {"Text5", "Rate", "0.00", A::Right, true},
-        {"text7", "Debit", "#,##0.00", A::Right, true},
-        {"text8", "Credit", "#,##0.00", A::Right, true},
-    };
     // Rows are 350 twips high, so each box is 310 high.
-    AddDetail(layout, 350, kVoucherBorders, boxes);
+    AddDetail(layout, 350, kVoucherColumns, kVoucherWidth);
     AddPageFooter(layout, kVoucherWidth);
     AddVoucherFooter(layout);
     return layout;
@@ -290,19 +316,8 @@
     layout.Recipe.MarginLeft = 600;
     layout.Recipe.MarginRight = 10;
     AddReceiptHeader(layout);
-    using A = LayoutAlign;
-    // As with the voucher, each box's column follows its place in the list, matching
-    // kReceiptBorders.
-    const DetailBox boxes[] = {
-        {"text1", "SN", "000", A::Centre, true},
-        {"text2", "Particular", "", A::Left, false, true},
-        {"Text3", "Qty", "", A::Right, true},
-        {"Text4", "Unit", "", A::Left, false},
-        {"Text5", "Rate", "0.00", A::Right, true},
-        {"text6", "Amount", "#,##0.00", A::Right, true},
-    };
     // Receipt rows are 303 high, so each box is 263 high.
-    AddDetail(layout, 303, kReceiptBorders, boxes);
+    AddDetail(layout, 303, kReceiptColumns, kReceiptWidth);
     AddPageFooter(layout, kReceiptWidth);
     AddReceiptFooter(layout);
     return layout;
